The export dialog for presets proposes a file name without an extension and writes to whatever name the user confirms. A preset exported that way ends up without ".ini", and the import dialog, which filters by "*.ini", then does not offer it. Files exported through the dialog should always end in ".ini", and the proposed name should already show it. If completing a typed name leads to an existing file, the user must be asked before that file is replaced, and can pick another name after declining. The import dialog should also let the user choose presets exported earlier without the extension.

exportButtonClicked builds strProposal from DialogStartFolder(), a slash and the preset's display name with category, or "MyPreset" when that is empty. Nothing there adds an extension. The static getSaveFileName call gets "ini (*.ini)" as its filter, but a filter only decides which files are listed, and Qt's own dialog does not complete the name from it. The returned path goes straight to ToSettings. Meanwhile importButtonClicked opens its dialog with "ini (*.ini)" as the only filter, so the export's default result is a file that the import hides.

Take a display name of "Soft 2.0" and a start folder of /home/u/results. Today the proposal is /home/u/results/Soft 2.0, and a dialog that returns the name unchanged makes ToSettings write a file called "Soft 2.0". With the change the dialog starts at /home/u/results/Soft 2.0.ini, and confirming it writes that file. If the user deletes the extension and types "warm", the result is /home/u/results/warm.ini. A name typed as "warm.INI" stays as it is, because I compare the ending without regard to case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt adds that suffix only when the name has no dot in it, so "Soft 2.0" would still come out without ".ini", and preset names with version-like numbers are quite ordinary. Testing the end of the path myself avoids this, and it lets me keep the static call with the same title and filter. If a platform dialog completes the name on its own, the path already ends in ".ini" and passes through unchanged.

Completing the name after the dialog has closed creates a new problem. The dialog asks about replacing the file the user typed, not the one I derive from it. If "warm" is typed while warm.ini exists, the dialog sees no conflict and the export would silently overwrite warm.ini. So AskExportPath asks its own question, but only when the path was actually completed and the completed file exists. A path that already ended in ".ini" has been through the dialog's own check, and a second question would be a nuisance.

The question uses HDRMessageBox, where the no button is the default and also answers Escape, so an accidental key press does not replace anything. I set plain text because the message contains a file path. After a no, the save dialog opens again with the completed path as its start, so the user can change the name rather than begin the export over. Cancelling the dialog returns an empty string, which the existing check on paths.first() already treats as nothing to do.

Files exported before this change still lack the extension, and fixing the export alone leaves them hard to reach. I therefore add "Alle Dateien (*)" as a second filter to the import dialog, with "ini (*.ini)" remaining first and so the initial choice. This does not loosen what gets imported: ImportFiles runs CheckSettingsImportable on the paths it is given, and an unrelated file is reported as faulty.

s_FileDialogHook stands in for the dialogs, and I leave its contract alone. It still receives strProposal without the extension, and the path it returns is written exactly as given. Applying the suffix to the hook's path as well would make the rule easier to test, but a test that deliberately returns an odd path, for instance a folder to provoke a failed write, would then write somewhere else. Both new functions can live in the unnamed namespace, since they need only a parent widget and the class's public tr, and the header stays untouched.

A test through the hook should pin down that the returned path is used verbatim and that an empty entry writes nothing. The dialog side needs a check by hand: a name with a dot, a name ending in ".INI", a typed name whose completed file exists, answered once with no and once with yes, and cancelling after the no. The new German texts for the question and the second import filter also need translations, which probably live in the program's translation files; until then they appear in German.

@@ -27,6 +27,39 @@
 QString FileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Returns the path ending in ".ini", the files the import dialog lists first; a path that ends in
+// it already, in upper or lower case, stays as it is. A dot elsewhere in the name does not count:
+// "Soft 2.0" gives "Soft 2.0.ini".
+QString WithIniSuffix(const QString& path)
+{
+    const QString strSuffix = QStringLiteral(".ini");
+    return path.endsWith(strSuffix, Qt::CaseInsensitive) ? path : path + strSuffix;
+}
+
+// Asks the user for the file to export to, starting at strProposal. Returns its path ending in
+// ".ini", or an empty string when the dialog is cancelled.
+QString AskExportPath(QWidget* pParent, const QString& strProposal)
+{
+    QString strStart = WithIniSuffix(strProposal);
+    for (;;) {
+        const QString strChosen = QFileDialog::getSaveFileName(pParent, HDRPresetsDockWidget::tr("Preset exportieren"),
+                                                               strStart, QStringLiteral("ini (*.ini)"));
+        if (strChosen.isEmpty()) return QString();
+        const QString strPath = WithIniSuffix(strChosen);
+        // The dialog has asked about replacing the name as it was typed, not the completed one.
+        if (strPath == strChosen || !QFileInfo::exists(strPath)) return strPath;
+        HDRMessageBox box(pParent, QMessageBox::Question, HDRPresetsDockWidget::tr("Preset exportieren"),
+                          HDRPresetsDockWidget::tr("Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
+                              .arg(QDir::toNativeSeparators(strPath)),
+                          HDRPresetsDockWidget::tr("Ja"), HDRPresetsDockWidget::tr("Nein"));
+        box.setTextFormat(Qt::PlainText);  // the path is shown as it is
+        box.exec();
+        if (box.YesClicked()) return strPath;
+        // Declined: the dialog opens again at the completed name, so another can be chosen.
+        strStart = strPath;
+    }
 }
 
 }  // namespace
@@ -294,10 +327,13 @@
 void HDRPresetsDockWidget::importButtonClicked()
 {
     const QString strStart = DialogStartFolder();
+    // The second filter reaches presets that were exported without ".ini"; ImportFiles checks
+    // what is chosen either way.
+    const QString strFilter = QStringLiteral("ini (*.ini);;") + tr("Alle Dateien") + QStringLiteral(" (*)");
     // The hook is asked with bSave false and the start folder in place of the open dialog.
     const QStringList paths = s_FileDialogHook ? s_FileDialogHook(false, strStart)
                                                : QFileDialog::getOpenFileNames(this, tr("Presets importieren"), strStart,
-                                                                               QStringLiteral("ini (*.ini)"));
+                                                                               strFilter);
     if (paths.isEmpty()) return;
     const QString text = ImportFiles(paths);
     // Under the hook, the report is not shown in a message box.
@@ -318,11 +354,10 @@
     if (strName.isEmpty()) strName = QStringLiteral("MyPreset");
     const QString strProposal = DialogStartFolder() + QLatin1Char('/') + strName;
     // A cancelled save dialog returns an empty string, so the list holds one empty entry; the
-    // check below catches both that and an empty list from the hook.
+    // check below catches both that and an empty list from the hook. Only the dialog's path is
+    // completed with ".ini"; the hook's path is taken as it stands.
     const QStringList paths = s_FileDialogHook ? s_FileDialogHook(true, strProposal)
-                                               : QStringList{QFileDialog::getSaveFileName(this, tr("Preset exportieren"),
-                                                                                          strProposal,
-                                                                                          QStringLiteral("ini (*.ini)"))};
+                                               : QStringList{AskExportPath(this, strProposal)};
     if (paths.isEmpty() || paths.first().isEmpty()) return;
     // Writes the selected chain to the chosen path; a failed write is reported to the user.
     if (!pSelected->m_pPostProcessing->ToSettings(paths.first()))
